When the tutor kit check finds a null reference, its line does not say which one. The mover record's line lists path, start, end and hand together, the ghost and effect lines only wonder "some missing?", and several missing brush frames give identical lines. Whoever repairs the scene has to open each slot to find the gap. A line caused by an absent reference should end by naming it: by name for the record's four references and for the brush's renderer or frames, by zero-based index for list entries. Keep today's wording in front of the addition, and keep what counts as a breach.

These checks already know exactly which reference is null, and they drop that knowledge before they write the line. The test of a mover record joins four `Get()` calls with `||` and pushes one fixed sentence, "lacks its path, its start, its end or the hand". The list tests go through `AllSet`, which returns a single bool, so the position of the null entry is lost inside it. The message can then only hint, and the ghost and effect lines literally ask "some missing?".

The brush frames have the opposite problem. Each null frame gets its own line, but the text is the constant "a frame of the ghost brush is missing". Three null frames therefore give three identical lines, which tell the reader how many frames to look for but not where they are. The position is at hand in that loop, so the line can carry it at no real cost.

I want one consistent ending, " (missing: ...)", built in one place. `MissingNote` takes a list of names and returns that ending, or an empty string when there are no names. `MissingEntries` walks a list of `WeakRef`, collects the index of each entry whose `Get()` is null, and passes the indices to `MissingNote`. Because a complete list gives an empty string, the callers can append the result without a condition of their own.

The obvious alternative is to make `AllSet` return the indices and to derive the bool from them. That would mix the question of whether there is a breach with the question of how to describe it, and every condition would have to be rewritten. The conditions decide which scenes pass, and I prefer to leave them exactly as they are. The price is a second walk over a short list, and only when a line is being written anyway.

Another option is to replace "(some missing?)" with the indices, which would read more smoothly. I keep the old words and add the new part at the end instead. `CheckTutorKits` has callers in the tool set rules and in the station validator, and both pass the lines on as they are. A test that looks for today's wording inside a line therefore still finds it. A test that compares a whole line of one of these breaches would need the new ending, and that still has to be checked. The test that expects an empty result for a sound kit is unaffected, because no condition becomes stricter.

For the mover record I collect the names "path", "start", "end" and "hand" as their references turn out to be null, and I report when that collection is not empty. This is the same condition as the present `||` chain, because each name stands for one of the four operands. It remains one line per record, and the ghost test below it still runs either way. Take a record of stage 0 whose `StartTransform` and `HintTrans` are null. Today the line is "the mover's record of stage 0 lacks its path, its start, its end or the hand". With the change the same line continues with " (missing: start, hand)".

The ghost line gains the most. Suppose stage 1 moves two ghosts and `ItemTrans` has two entries, the second of which is gone. Today the line says "the mover's record of stage 1 has 2 ghosts (some missing?) where the stage moves 2", which looks like a contradiction until the reader notices the question. With the change it ends in " (missing: 1)". If the list holds one sound entry for a stage that moves two, the count alone explains the breach. `MissingEntries` then returns nothing, and the line reads as it does today.

An empty renderer list needs a moment of thought. The ghost tool line is pushed either because an entry is null or because the stage moves ghosts and the list is empty. In the second case there is no index to name, so the line stops at "lacks renderers". The two causes can thus be told apart by whether the ending is there. I note this in the comment, since otherwise the absent ending could look like an oversight.

The effect line works like the ghost line. `AllSet` looks at the whole of `_effects`, including entries past the stage count, so a null entry there is a breach as well. `MissingEntries` walks the same full list, so its index points at the right slot even when that slot belongs to no stage. Limiting the walk to `StageCount()` would leave such a line without any explanation.

The jet line covers too few lines, a null line and a first line with too few points. Only the second of these is an absent reference, so only that one gets an ending. If both of two lines are null, the ending is " (missing: 0, 1)". The condition evaluates `AllSet` before it dereferences entry 0, and I leave that order alone.

For the brush, the line about the renderer and frames names "renderer", "frames" or both. "frames" there means that the list is empty, which is a different matter from a null frame inside it. The separate loop handles null frames, and it now runs by index and ends each line with the frame's position. With null frames at positions 0 and 2, today's two identical lines become ones ending in " (frame 0)" and " (frame 2)". I keep one line per frame rather than merging them, so the number of problems stays the same.

A test should build a record with two of the four references missing and pin the names and their order. It should also cover a ghost list with a gone entry in the middle, and a list that is merely too short, whose line must have no ending. Null frames at two positions should give two different lines. For the brush, an absent renderer together with an empty frame list should produce " (missing: renderer, frames)".

@@ -2,7 +2,9 @@
  * Checks that the idle tutors under a root have the ghosts, records and parts their stages need.
  * For each tutor, TutorProblems finds the provider and then runs three checks in turn: ghost
  * tools, mover records and optional parts. They append to one shared list, so a breach in one does
- * not hide those of the next. CheckTutorKits puts the tutor's path in front of each line.
+ * not hide those of the next. A line caused by a null reference ends with which one it is: a name
+ * for a single reference, the index from 0 for an entry of a list. CheckTutorKits puts the tutor's
+ * path in front of each line.
  */
 #include "game/stations/tools/TutorKitRules.h"
 
@@ -38,22 +40,52 @@
     return true;
 }
 
+// The ending of a line that names what is missing, " (missing: path, hand)"; empty for no names,
+// so it can be appended without a test.
+std::string MissingNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string note = " (missing: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note + ")";
+}
+
+// The same ending for the null entries of a list, each named by its index. Walks the whole list, as
+// AllSet does.
+template <class T>
+std::string MissingEntries(const std::vector<engine::WeakRef<T>>& list) {
+    std::vector<std::string> indices;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].Get()) indices.push_back(std::to_string(i));
+    }
+    return MissingNote(indices);
+}
+
 std::string Stage(int type) {
     return "stage " + std::to_string(type);
 }
 
 void CheckRecord(const TutorKit::TutorHintAnimationInfo& record, const TutorStage& stage, int type, Problems& out) {
-    // One line covers all four references, whichever is missing, and the ghost test below still
-    // runs.
-    if (!record.PathSpline.Get() || !record.StartTransform.Get() || !record.EndTransform.Get() ||
-        !record.HintTrans.Get()) {
-        out.push_back("the mover's record of " + Stage(type) + " lacks its path, its start, its end or the hand");
+    // One line covers all four references and ends with the names of those that are missing. The
+    // ghost test below still runs.
+    std::vector<std::string> missing;
+    if (!record.PathSpline.Get()) missing.push_back("path");
+    if (!record.StartTransform.Get()) missing.push_back("start");
+    if (!record.EndTransform.Get()) missing.push_back("end");
+    if (!record.HintTrans.Get()) missing.push_back("hand");
+    if (!missing.empty()) {
+        out.push_back("the mover's record of " + Stage(type) + " lacks its path, its start, its end or the hand" +
+                      MissingNote(missing));
     }
     // The count printed is the list's size, gone entries included: two entries with one gone, for
-    // a stage that moves two, read as 2 against 2. Hence the "some missing?" in the text.
+    // a stage that moves two, read as 2 against 2. Hence the "some missing?" in the text and the
+    // indices of the gone entries at its end. A list that is only too short gets no indices.
     if (static_cast<int>(record.ItemTrans.size()) < stage.Ghosts || !AllSet(record.ItemTrans)) {
         out.push_back("the mover's record of " + Stage(type) + " has " + std::to_string(record.ItemTrans.size()) +
-                      " ghosts (some missing?) where the stage moves " + std::to_string(stage.Ghosts));
+                      " ghosts (some missing?) where the stage moves " + std::to_string(stage.Ghosts) +
+                      MissingEntries(record.ItemTrans));
     }
 }
 
@@ -87,9 +119,10 @@
     for (int type = 0; type < tutor.StageCount(); ++type) {
         const auto& renders = tutor._item[type].ItemRenders;
         // AllSet accepts an empty list, so a stage that moves ghosts is tested for emptiness too.
-        // A stage with no ghosts may have no renderers.
+        // A stage with no ghosts may have no renderers. An empty list has no entry to name, so its
+        // line stops at "lacks renderers".
         if (!AllSet(renders) || (tutor.Stage(type)->Ghosts > 0 && renders.empty()))
-            out.push_back("the ghost tool of " + Stage(type) + " lacks renderers");
+            out.push_back("the ghost tool of " + Stage(type) + " lacks renderers" + MissingEntries(renders));
     }
 }
 
@@ -100,22 +133,30 @@
     if (effect && effect->IsUsed &&
         (static_cast<int>(effect->_effects.size()) < tutor.StageCount() || !AllSet(effect->_effects))) {
         out.push_back("the hint particles have " + std::to_string(effect->_effects.size()) +
-                      " effects (some missing?) for " + std::to_string(tutor.StageCount()) + " stages");
+                      " effects (some missing?) for " + std::to_string(tutor.StageCount()) + " stages" +
+                      MissingEntries(effect->_effects));
     }
     const auto* jet = Listed<SubTutorWaterLineComponent>(provider);
     if (jet && jet->IsUsed &&
         (jet->_lineRenderer.size() < 2 || !AllSet(jet->_lineRenderer) || jet->_lineRenderer[0]->PositionCount() < 2)) {
-        out.push_back("the ghost jet needs two lines or more, the first with two points or more");
+        out.push_back("the ghost jet needs two lines or more, the first with two points or more" +
+                      MissingEntries(jet->_lineRenderer));
     }
     const auto* brush = Listed<SubTutorBrushRotateComponent>(provider);
     if (brush && brush->IsUsed && (brush->_brushSprites.empty() || !brush->_brushRender.Get())) {
-        out.push_back("the ghost brush needs its renderer and frames");
+        // "frames" stands for an empty list; a null frame in the list is reported below.
+        std::vector<std::string> missing;
+        if (!brush->_brushRender.Get()) missing.push_back("renderer");
+        if (brush->_brushSprites.empty()) missing.push_back("frames");
+        out.push_back("the ghost brush needs its renderer and frames" + MissingNote(missing));
     }
     // Kept apart from the test above so that frames are still checked when the renderer is
-    // missing. Each missing frame gives its own line: three null frames, three lines.
+    // missing. Each missing frame gives its own line with its index: three null frames, three
+    // different lines.
     if (brush && brush->IsUsed) {
-        for (const engine::Sprite* frame : brush->_brushSprites) {
-            if (!frame) out.push_back("a frame of the ghost brush is missing");
+        for (size_t i = 0; i < brush->_brushSprites.size(); ++i) {
+            if (!brush->_brushSprites[i])
+                out.push_back("a frame of the ghost brush is missing (frame " + std::to_string(i) + ")");
         }
     }
 }
